In the ACK counter tests, the two that feed sampled status bytes to the counter each spell out the same steps: begin the count, then pass the bytes in one by one. The loopback test does this a second time after its restart. State that sequence once, so that these tests show only their bytes and the expected count. What is checked must stay the same.

Both sampling tests run the same procedure. `sampledEdges` calls `restart` with the current time, then loops over `bytes` and passes each one to `addSample`. `countUpOnTheLoopbackPlug` does the same with the status bytes for the values 0 to 255, and then again with the single byte for 8. The part that distinguishes the tests, namely which bytes go in and which count comes out, is mixed with the driving code. If the way a count is begun ever changed, the same adjustment would be needed in three places.

I put the sequence in a free function, `sampleFromStart`, in the anonymous namespace beside `kLow` and `kHigh`. It takes the counter by reference and the bytes as a `QList<int>`. The reference matters because the loopback test restarts the same object that has just counted 16 edges. A helper that built a fresh counter and returned its count would be shorter to call, but the second half of that test would then no longer exercise a restart at all. I keep `QList<int>` because the data-driven test already fetches its bytes in that type, so the conversion to `std::uint8_t` simply moves into the helper.

The loopback test now has to collect its bytes before sampling them, so its loop fills a list instead of calling `addSample` directly. The counter still gets the same 256 bytes in the same order. Data bit 3 drives ACK, so it rises at 8, 24 and so on up to 248. The count is 16 under the present lines and remains 16. For the input `kLow, kHigh, kHigh`, bit 6 goes from low in 0x87 to high in 0xC7 once, so `sampledEdges` arrives at 1 either way. An empty list restarts the counter and samples nothing, which leaves the count at 0 as it does now.

The single-byte case after the restart becomes a call with a one-element list. `statusFor` returns a `std::uint8_t`, which widens to `int` without narrowing, so the braces are valid there. The expected 0 stays. That check is weaker than its comment suggests: the value 255 leaves ACK high and 8 has it high too, so no edge would appear even if the old level survived the restart. Strengthening it would be a new check rather than a removal of duplication, so I leave it for separate work.

`interruptsAndRate` should not use the helper. It passes its own start time to `restart` and measures the rate against that time, whereas the helper reads the clock itself and feeds only sampled bytes. Giving the helper an optional time for that one test would complicate it without removing any sampling code. The expected counts 16 and 0 in the loopback test and the comparison with `counted` all stay as they are, and they are enough to show that the helper feeds the bytes correctly.

@@ -11,6 +11,15 @@
 
 constexpr std::uint8_t kLow = 0x87;  // every status pin low
 constexpr std::uint8_t kHigh = 0xC7; // only ACK (bit 6) high
+
+// Begins the count anew and samples the status bytes in turn. The counter is
+// the caller's, so that a restart after an earlier count can be tested too.
+void sampleFromStart(recording::AckCounter &counter, const QList<int> &bytes)
+{
+    counter.restart(recording::AckCounter::Clock::now());
+    for (const int byte : bytes)
+        counter.addSample(std::uint8_t(byte));
+}
 
 } // namespace
 
@@ -37,9 +46,7 @@
         QFETCH(QList<int>, bytes);
         QFETCH(int, counted);
         recording::AckCounter counter;
-        counter.restart(recording::AckCounter::Clock::now());
-        for (const int byte : bytes)
-            counter.addSample(std::uint8_t(byte));
+        sampleFromStart(counter, bytes);
         QCOMPARE(int(counter.count()), counted);
     }
 
@@ -48,13 +55,13 @@
     // and takes the first byte after it as the level, not as an edge.
     void countUpOnTheLoopbackPlug()
     {
+        QList<int> bytes;
+        for (int value = 0; value < 256; ++value)
+            bytes.append(port::LoopbackPort::statusFor(std::uint8_t(value)));
         recording::AckCounter counter;
-        counter.restart(recording::AckCounter::Clock::now());
-        for (int value = 0; value < 256; ++value)
-            counter.addSample(port::LoopbackPort::statusFor(std::uint8_t(value)));
+        sampleFromStart(counter, bytes);
         QCOMPARE(counter.count(), 16u);
-        counter.restart(recording::AckCounter::Clock::now());
-        counter.addSample(port::LoopbackPort::statusFor(8));
+        sampleFromStart(counter, {port::LoopbackPort::statusFor(8)});
         QCOMPARE(counter.count(), 0u);
     }
 
